The stored layouts of the UVW generators are described in two different ways. The current form of each class is a field list, but version 1.0 of the environment and map channel generators is hand-written reading code inside their Deserialize functions. The newest version number is also repeated as a literal in Serialize and Deserialize, and the two could drift apart. Please describe every stored form the same way, and make the version that is written and the range that is accepted come from one rule. Stored bytes, accepted versions and reset behaviour must stay as they are.

The generators already have a good idea at their centre: a field list such as kChannelFields names the members once, in stored order, and a visitor does the rest. That idea stops at the current form. When GenEnvironmentUVW or GenChannelUVW meets a version 1.0 payload, Deserialize builds a fields::Reader itself and calls it member by member, with a comment above repeating the order in words. The same kind of fact, a stored layout, therefore has two notations in one file.

The second weakness is the version number. GenEnvironmentUVW::Serialize passes 2 to writeFields, while its Deserialize passes 2 as the upper bound of readKnownVersion and compares major with 2 once more. The channel generator does the same, and the two placement classes repeat the number 1 in a similar way. Whoever introduces a further version has to change each of these literals together. If the written version goes up and the bound does not, a generator writes payloads that it then refuses to read.

There is also a shared sequence behind the four Deserialize functions: read the version word, refuse an unknown one, reset, then read the fields of that version. It is spelled out in each class, and a comment above the classes explains the rule and its exception, the object generator. I want that sequence to exist in one place, with the rule written next to the code that enforces it.

The first step is to turn the two 1.0 layouts into field lists, kEnvironmentFields1 and kChannelFields1, beside the current ones. A list names its members through a pack, and an expression like o.components.rotation[2] expands as a pattern just as o.matrix does. The visitor then receives a plain float or int32_t reference, which is what the hand-written calls pass to the Reader today, so the same overloads are chosen.

For the version number I considered a named constant per class, used by both Serialize and Deserialize. It removes the repeated literal, but it still has to agree with the number of layouts the class knows, and the choice between layouts would stay in every class. I prefer to derive the number. Each class hands over its lists from the newest form down to 1.0, so the count of lists is the newest major version. One list means 1 and two lists mean 2, which matches the four classes as they stand.

This depends on there being a list for each major version from 1 upwards, without gaps. That holds today: the placement classes accept exactly 1, and the other two accept 1 to 2. If somebody later wants to drop 1.0, this scheme will not express it directly, and I accept that limit because files already saved may contain the old form. A comment above the helpers states the order and the meaning of the count.

writeStored takes all the lists but writes only the first, under the version given by the count. Giving Serialize the older list as well looks odd at first, yet it is what ties the two directions together, because both calls then have the same arguments. Only the number of older lists matters there, so those parameters stay unnamed and the old layouts are never applied to a writer.

readStored reads the version word, checks it against 1 and the count, resets the object and passes the lists to readForm. readForm compares the major with the position of the first list and otherwise continues with the remaining ones. Its overload for a single list needs no comparison, since the range check has already refused everything outside the known versions and only major 1 can arrive there.

Take an environment generator and a payload whose version word is 0x00010000. Today major becomes 1, the check accepts it, the object is reset, and the comparison with 2 fails. The code then reads matrix, mappingType, rotation[2], rotation[0], mirror[2] and mirror[0]. With the new code the count is 2, so the word is accepted and the reset happens at the same point. readForm finds that 1 is not 2 and applies kEnvironmentFields1, which names the same six members in the same order. The second rotation angle keeps its default of 0 and the scales keep 1 in both cases.

Now take the word 0x00030000 for a map channel generator. Today readKnownVersion returns false because 3 lies above 2, and the generator keeps its previous contents. In readStored the bound is again 2, so the refusal comes before the reset and the contents survive as well. A word of 0x00020000 selects kChannelFields directly, as the comparison with 2 does now.

The object generator needs care, because it resets before it looks at the version word, so a refused word leaves it at its defaults. The test program checks that difference. I keep the early resetDefaults call in its Deserialize and then call readStored, which resets a second time when the word is accepted. The second reset assigns defaults to an object that already has them, so it changes nothing. That is simpler than a switch in the shared helper that a single class would use.

Truncated payloads behave as before. The hand-written 1.0 code and readFields both use a Reader, which stops assigning after its first failure and reports it through ok. A 1.0 channel payload that meets the end of the archive's last page right after the two transforms still leaves those two members read, the rest at their defaults, and the result false.

The public interface does not move, because the helpers and the two additional lists live in the file's unnamed namespace. The kinds, the members and the signatures stay the same, so the textures that nest a generator and create it through createUVWGenerator have nothing to adapt. clone and isEqual keep using the current lists, which is right, since the 1.0 lists cover only part of the components and would make a comparison too weak.

A test should pin the bytes rather than the helpers. For each class it should check the written version word, 0x00010000 for the placement classes and 0x00020000 for the other two. It should feed hand-built 1.0 payloads with a distinct value in every field, so that a swapped rotation index is noticed, to a generator that already holds other values. It should also try majors 0 and 3 and confirm that only the object generator loses its contents on refusal. Most of this is probably covered already, but I would check the distinct values in particular.

@@ -23,6 +23,17 @@
   v(o.components...);
 };
 
+// Version 1.0 keeps only the third and first rotation angles and the third
+// and first flags of the components.
+const auto kEnvironmentFields1 = [](auto &v, auto &...o) {
+  v(o.matrix...);
+  v(o.mappingType...);
+  v(o.components.rotation[2]...);
+  v(o.components.rotation[0]...);
+  v(o.components.mirror[2]...);
+  v(o.components.mirror[0]...);
+};
+
 const auto kChannelFields = [](auto &v, auto &...o) {
   v(o.uvwTransform...);
   v(o.texTransform...);
@@ -32,6 +43,50 @@
   v(o.uvwComponents...);
   v(o.texComponents...);
 };
+
+// Version 1.0 keeps only the first and second rotation angles and flags of
+// the texture components, ahead of the wrap modes.
+const auto kChannelFields1 = [](auto &v, auto &...o) {
+  v(o.uvwTransform...);
+  v(o.texTransform...);
+  v(o.texComponents.rotation[0]...);
+  v(o.texComponents.rotation[1]...);
+  v(o.texComponents.mirror[0]...);
+  v(o.texComponents.mirror[1]...);
+  v(o.wrapU...);
+  v(o.wrapV...);
+  v(o.mapChannel...);
+};
+
+// A class hands the same field lists to writeStored and readStored: one per
+// major version, from the newest stored form down to 1.0. Their number is
+// therefore the newest major version. Only the first list is written.
+template <class T, class Fields, class... Older>
+bool writeStored(const T &object, QuickArchive &archive, Fields fields, Older...) {
+  return writeFields(object, archive, uint32_t(sizeof...(Older) + 1), fields);
+}
+
+// The fields of version `major`, which must be one that the lists cover.
+template <class T, class Fields>
+bool readForm(T &object, QuickArchive &archive, uint32_t, Fields fields) {
+  return readFields(object, archive, fields);
+}
+template <class T, class Fields, class... Older>
+bool readForm(T &object, QuickArchive &archive, uint32_t major, Fields fields, Older... older) {
+  if (major == sizeof...(Older) + 1) return readFields(object, archive, fields);
+  return readForm(object, archive, major, older...);
+}
+
+// A refused version word leaves the object untouched; an accepted one resets
+// it before the fields are read, so no value of the object's previous content
+// survives into a stored form that lacks it.
+template <class T, class Fields, class... Older>
+bool readStored(T &object, QuickArchive &archive, Fields fields, Older... older) {
+  uint32_t major = 0;
+  if (!readKnownVersion(archive, major, 1, uint32_t(sizeof...(Older) + 1))) return false;
+  object.resetDefaults();
+  return readForm(object, archive, major, fields, older...);
+}
 
 }  // namespace
 
@@ -50,22 +105,14 @@
   }
 }
 
-// A refused version word leaves a generator untouched; an accepted one resets
-// it before the fields are read, so no value of the object's previous content
-// survives into a stored form that lacks it. The object generator resets
-// before it reads the version word.
-
 // ---- Planar world ----
 
 bool GenPlanarWorldUVW::Serialize(QuickArchive &archive) const {
-  return writeFields(*this, archive, 1, kPlacementFields);
+  return writeStored(*this, archive, kPlacementFields);
 }
 
 bool GenPlanarWorldUVW::Deserialize(QuickArchive &archive) {
-  uint32_t major = 0;
-  if (!readKnownVersion(archive, major, 1, 1)) return false;
-  resetDefaults();
-  return readFields(*this, archive, kPlacementFields);
+  return readStored(*this, archive, kPlacementFields);
 }
 
 void GenPlanarWorldUVW::resetDefaults() { *this = GenPlanarWorldUVW(); }
@@ -78,13 +125,12 @@
 
 // ---- Object ----
 
-bool GenObjectUVW::Serialize(QuickArchive &archive) const { return writeFields(*this, archive, 1, kPlacementFields); }
+bool GenObjectUVW::Serialize(QuickArchive &archive) const { return writeStored(*this, archive, kPlacementFields); }
 
 bool GenObjectUVW::Deserialize(QuickArchive &archive) {
+  // Unlike the other generators, a refused version word leaves the defaults.
   resetDefaults();
-  uint32_t major = 0;
-  if (!readKnownVersion(archive, major, 1, 1)) return false;
-  return readFields(*this, archive, kPlacementFields);
+  return readStored(*this, archive, kPlacementFields);
 }
 
 void GenObjectUVW::resetDefaults() { *this = GenObjectUVW(); }
@@ -98,24 +144,11 @@
 // ---- Environment ----
 
 bool GenEnvironmentUVW::Serialize(QuickArchive &archive) const {
-  return writeFields(*this, archive, 2, kEnvironmentFields);
+  return writeStored(*this, archive, kEnvironmentFields, kEnvironmentFields1);
 }
 
 bool GenEnvironmentUVW::Deserialize(QuickArchive &archive) {
-  uint32_t major = 0;
-  if (!readKnownVersion(archive, major, 1, 2)) return false;
-  resetDefaults();
-  if (major == 2) return readFields(*this, archive, kEnvironmentFields);
-  // 1.0: matrix; mapping type; then the third and first rotation angles and
-  // the third and first flags of the components.
-  fields::Reader r(archive);
-  r(matrix);
-  r(mappingType);
-  r(components.rotation[2]);
-  r(components.rotation[0]);
-  r(components.mirror[2]);
-  r(components.mirror[0]);
-  return r.ok();
+  return readStored(*this, archive, kEnvironmentFields, kEnvironmentFields1);
 }
 
 void GenEnvironmentUVW::resetDefaults() { *this = GenEnvironmentUVW(); }
@@ -128,26 +161,12 @@
 
 // ---- Map channel ----
 
-bool GenChannelUVW::Serialize(QuickArchive &archive) const { return writeFields(*this, archive, 2, kChannelFields); }
+bool GenChannelUVW::Serialize(QuickArchive &archive) const {
+  return writeStored(*this, archive, kChannelFields, kChannelFields1);
+}
 
 bool GenChannelUVW::Deserialize(QuickArchive &archive) {
-  uint32_t major = 0;
-  if (!readKnownVersion(archive, major, 1, 2)) return false;
-  resetDefaults();
-  if (major == 2) return readFields(*this, archive, kChannelFields);
-  // 1.0: the two transforms; the first and second rotation angles and flags
-  // of the texture components; wrap U; wrap V; map channel.
-  fields::Reader r(archive);
-  r(uvwTransform);
-  r(texTransform);
-  r(texComponents.rotation[0]);
-  r(texComponents.rotation[1]);
-  r(texComponents.mirror[0]);
-  r(texComponents.mirror[1]);
-  r(wrapU);
-  r(wrapV);
-  r(mapChannel);
-  return r.ok();
+  return readStored(*this, archive, kChannelFields, kChannelFields1);
 }
 
 void GenChannelUVW::resetDefaults() { *this = GenChannelUVW(); }
